The red boss level test only covers a level whose world was built by hand, written once and read once. A level that is opened and saved again goes through the old-format writer with a world that came from a file, and nothing here covers that. State that the first read restores incompletely could be lost on the next save without any check failing. Please cover a level that is read, written again and read a second time, for physics 1 and physics 2, and confirm that the boss, the baby and the family bookkeeping still hold the expected values.

RedLevel builds a world in memory, sets the family state on it and writes that world to a byte string. The `SaveGame` setup, the header and the `Sync` call sit at the end of the function, directly after the objects are built. The only world that this code can write is therefore the one it has just constructed by hand, with `gRedChildren` set to 2 a few lines earlier.

That leaves a gap in what the round trip proves. A world that comes out of a read can differ from a hand-built one in ways that a first look at its fields does not show. If the reader fills a boss's public fields but leaves some other state unset, the writer may produce a different layout on the next save. The damage would then appear one generation later, which is the path taken when a level is opened and saved again.

To write a world that has been read, I need the writing steps separate from the building steps. I move them into a helper, `WriteLevel`, which takes a `World&` and returns the bytes, and RedLevel calls it. I could copy the steps into the new test instead, but version 16 and the header placed before the world are a layout that the reader depends on, and two copies could drift apart. The helper makes the same calls in the same order, so RedLevel should return the same bytes as before. The one difference is that the `SaveGame` is now destroyed before the world rather than after it, and the bytes have already been taken by then.

I considered comparing the second byte string with the first, which would be a shorter check. I decide against it because loading a grid also derives cell bits that the file does not store, according to the World header, so the bytes could differ legitimately. Checking named fields states what has to survive and gives a clearer failure. The new case is also a test of its own, so a failure on the second generation is not confused with one on the first.

The order of the worlds matters. Only one World may be live at a time, and `gRedChildren` is a global that outlives a world. The new test therefore writes the second byte string while the first world is still alive and the count still describes it. It then destroys that world before it starts the second read. Between the two steps it expects `gRedChildren` to be 0, because otherwise a leftover 2 could pass for a count that the second read restored. I rely here on the boss's destruction clearing the count, which RedLevel's own explicit clearing does not show.

Physics 2 is the fuller example. The boss starts with family 1, facing 1.0f, health 23 and a lay countdown of 4, and the count is 2. Under the present code these values go through the writer once, from the hand-built objects. With the new test they go through it twice, and after the second read the boss must still have family 1 and facing 1.0f, `redBossSerial` must be 1 and `gRedChildren` must be 2.

Physics 1 behaves differently, because its levels carry neither the family nor the facing. The first read already gives 0 and 0.0f for the boss, and the second must give the same values, as must the baby's family. Health 23, countdown 4, energy level 1, one bounce and a fall acceleration of 0.125f must survive under both versions. I check the serial and the restored count only for physics 2, since I have no basis for expecting particular values from a physics 1 level.

The writer needs no physics argument. RedLevel already calls `Sync` without one, and the world probably carries the version it was constructed with, so only `ReadLevel` has to be told which physics to use. The comment at the top of the file describes a single write and read, so it gains a sentence about the second generation. No game code has to change for any of this.

@@ -3,7 +3,8 @@
  * string and reads it back into a new World. RedLevel and ReadLevel must agree on the layout: a
  * version number, a header chunk, then the world's own data. The test runs the pair for physics 1
  * and 2 and checks which family state survives in each. The child count is a global that outlives
- * a world, so it is cleared between writing and reading.
+ * a world, so it is cleared between writing and reading. A second test writes the world it has
+ * read once more and reads that level too, as when a level is opened and saved again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         "################",
     };
     return rows;
+}
+
+// Writes the world in the old format and returns the level's bytes. The world may be built by hand
+// or come from ReadLevel.
+std::string WriteLevel(World& world) {
+    SaveGame save;
+    save.mVersion = 16;
+    save.Saving(String("redboss.nubbo"));
+    // The header goes in before the world, because the reader skips one chunk before it syncs the
+    // world.
+    level_fixtures::WriteHeader(save, "Red family", 0);
+    world.Sync(save);
+    return level_fixtures::Bytes(save);
 }
 
 // An old-format level of the physics version holding a laying red boss of
@@ -98,14 +112,7 @@
     gRedChildren = 2;
     w.respawnPoint = w.robot->position;
 
-    SaveGame save;
-    save.mVersion = 16;
-    save.Saving(String("redboss.nubbo"));
-    // The header goes in before the world, because the reader skips one chunk before it syncs the
-    // world.
-    level_fixtures::WriteHeader(save, "Red family", 0);
-    w.Sync(save);
-    std::string bytes = level_fixtures::Bytes(save);
+    std::string bytes = WriteLevel(w);
     world.reset();
     // Cleared so that a count found after reading must have come from the read.
     gRedChildren = 0;
@@ -199,4 +206,35 @@
     }
 }
 
+// A world that came from a file is written and read once more: the second
+// read must give the same family state as the first.
+TEST_F(RedLevelTest, RedFamilySurvivesASecondWrite) {
+    for (int physics : {1, 2}) {
+        auto world = ReadLevel(RedLevel(physics), physics);
+        ASSERT_NE(world, nullptr) << physics;
+        const std::string again = WriteLevel(*world);
+        // The first world has to go before the second is made, and its count with it.
+        world.reset();
+        EXPECT_EQ(gRedChildren, 0) << physics;
+        world = ReadLevel(again, physics);
+        ASSERT_NE(world, nullptr) << physics;
+        RedBoss* boss = Find<RedBoss>(world->objects, kKindRedBoss);
+        RedBaby* baby = Find<RedBaby>(world->objects, kKindRedBaby);
+        ASSERT_NE(boss, nullptr) << physics;
+        ASSERT_NE(baby, nullptr) << physics;
+        EXPECT_EQ(boss->health, 23);
+        EXPECT_EQ(boss->layCountdown, 4);
+        EXPECT_EQ(boss->energyLevel, 1);
+        EXPECT_EQ(boss->family, physics == 2 ? 1 : 0);
+        EXPECT_EQ(boss->facing, physics == 2 ? 1.0f : 0.0f);
+        EXPECT_EQ(baby->bounces, 1);
+        EXPECT_EQ(baby->fallAcceleration, 0.125f);
+        EXPECT_EQ(baby->family, physics == 2 ? 1 : 0);
+        if (physics == 2) {
+            EXPECT_EQ(world->redBossSerial, 1);
+            EXPECT_EQ(gRedChildren, 2);
+        }
+    }
+}
+
 }  // namespace
